When a destination path is so long that the expansion suffix does not fit within the path limit, DecompressFile writes straight over the existing file. A run that is killed or fails half-way then leaves a torn file there. Such destinations should get the same protection as shorter ones, with the new content replacing the old in one step, whenever a short temporary name still fits in their directory.

DecompressFile normally expands into a neighbour of the destination named with kExpansionSuffix, and the comment on that constant gives the reason: a run that dies half-way must not leave part of a file where the old one was. The neighbour is only used when destinationName.size() plus the five characters of the suffix is below kMaxPath, which is 260. A destination of 255 to 259 characters is itself within the limit but fails that test, so outName stays equal to destinationName and the old file is overwritten in place. That brings back the torn DLL the comment warns about, only because the path happens to be long.

The neighbour's name does not have to be derived from the destination's name. It has to be in the same directory, so that the final replacement remains a rename. I therefore keep the suffix wherever it fits and otherwise fall back to one fixed name, expand.~new, after the last separator. Cutting five characters off the destination to make room for the suffix would also work on length, but it could split a multi-byte character and yield an invalid name. The system's temporary directory is no better, because it may be on another volume, where a one-step replacement is not available. The fixed name keeps the .~new ending, so a leftover is still recognisable, and it has no leading dot, which some hosts might treat as hidden.

Take a destination of 257 characters whose directory part, trailing backslash included, is 200. Today 257 plus 5 gives 262, the condition is false and the file is written in place. With ExpansionName the suffixed name is again 262 characters and is rejected, but the fixed name gives 200 plus 11, or 211, so the content is expanded beside the destination. For C:\APP\a.dll both versions choose C:\APP\a.dll.~new.

The helper returns an empty string for wildcards, for a destination that is already 260 characters or longer, and, when the suffix does not fit, for a directory part above 248 characters, where the fixed name does not fit either. Those cases are written in place as they are now. A path without any separator gets the fixed name in the current directory, because find_last_of returns npos and adding 1 wraps to 0. Devices are still excluded by the attribute test, which I leave alone. If the destination is itself expand.~new in such a directory, the two names are equal and it is written in place.

These long destinations now follow the rules of the shorter ones in other respects too: the directory must allow a new file to be created, and the old file is replaced rather than truncated. The header and the callers need no change. Tests should use a destination of 255 to 259 characters with an old file present, make a write fail, and check that the old content survives and expand.~new is gone. A successful run should leave only the new content, and a destination of 254 characters should still use the suffix.

@@ -57,7 +57,25 @@
 // was (a torn DLL whose version resource survived would pass every later version check).
 constexpr const char kExpansionSuffix[] = ".~new";
 
+// Where the destination's path leaves no room for the suffix, this name in its directory serves
+// instead: the same directory, so that putting it in place stays one step.
+constexpr const char kShortExpansionName[] = "expand.~new";
+
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The path the new content of `destination` is expanded under. Empty when there is none: the
+// destination holds wildcards, is too long itself, or its directory has no room for either name.
+std::string ExpansionName(const std::string& destination) {
+  constexpr std::size_t kPathLimit = static_cast<std::size_t>(kMaxPath);
+  if (HasWildcards(destination) || destination.size() >= kPathLimit) return std::string();
+  std::string name = destination + kExpansionSuffix;
+  if (name.size() >= kPathLimit) {
+    // Without a separator npos + 1 is 0: the name alone, in the current directory.
+    const std::size_t directorySize = destination.find_last_of("\\/:") + 1;
+    name = destination.substr(0, directorySize) + kShortExpansionName;
+  }
+  return name.size() < kPathLimit ? name : std::string();
+}
 
 }  // namespace
 
@@ -75,16 +93,16 @@
   std::unique_ptr<File> in = files_.Open(sourceName, OpenMode::kReadBinary, nullptr);
   if (!in) return fail("Erro de abertura no arquivo " + sourceName);
 
-  // Where the destination cannot be named beside itself, it is written in place.
+  // Where no file can be named beside the destination, it is written in place.
+  const std::string expansionName = ExpansionName(destinationName);
   std::string outName = destinationName;
   bool hadOldFile = false;
-  if (!HasWildcards(destinationName) &&
-      destinationName.size() + sizeof kExpansionSuffix - 1 < static_cast<std::size_t>(kMaxPath)) {
+  if (!expansionName.empty()) {
     const std::optional<FindData> old = files_.FindFirstFile(destinationName);
     hadOldFile = old.has_value();
     // A device is written to, never replaced by a file.
     if (!old || (old->attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-      outName = destinationName + kExpansionSuffix;
+      outName = expansionName;
     }
     // What opening it for writing would refuse is refused before anything is written.
     constexpr std::uint32_t kUnwritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
